The round-trip test support stays silent about some file failures. Comparing a declaration file with its rewritten copy reports no differences when neither file can be read, and collecting the records of an unreadable file just gives an empty list, so a test that loops over them passes without checking anything. A round trip whose transmission receipt cannot be written ends with no failure text. A test should be told which file could not be read or written and why, and a receipt that does not reach the disk whole should count as not written.

The worst case is in DiferencasRegravado. Its linhas lambda turns a file that does not open into a list with the single entry "(unreadable)". The loop then compares the two lists entry by entry, so two unreadable files are equal and the function returns an empty QStringList. An empty result is how this function says that the two files match, so the one situation in which nothing is compared looks like a perfect match.

Take two paths that do not exist. Under the present lines a and b both hold "(unreadable)", a[0] equals b[0], and the result is empty. With the new lines the result has two entries, each of the form "cannot read <path>: <system error>", for instance ending in "No such file or directory" on Linux. If only the second path is missing and the first file is "H\r\nT\r\n", the present loop yields three entries, because the split leaves an empty last element, and the first entry is "line 1: H | (unreadable)". The new lines yield one entry that names the missing file.

I have the lambda append the error to diferencas itself, and the function returns before the loop once that list holds anything. Making the "(unreadable)" text differ per path would also break the false equality, but it would keep the noise of one entry per line of the other file. Both files are still opened before the early return, so a test learns about both at once. When both files open, diferencas is empty at that point and the loop runs exactly as before.

RegistrosDoArquivo has a milder form of the same problem: a file that does not open gives {}, the same value as a file with no records to compare. At least one test walks the result in a range for, and over an empty list its body does not run. The function returns plain records, so an error text placed among them would be mistaken for a record. I therefore raise ADD_FAILURE with the path and the error, and still return {}. The support code for known-answer files already follows that rule: a file that cannot be read is a failure of the test, with no lines. ADD_FAILURE is non-fatal, which suits a function that returns a value.

In IdaEVolta the receipt is written under a condition with no else. If the .rec file does not open, r.recibo stays false and r.falha stays as it was, which is empty after a good validation. A test that prints falha beside its check on recibo then shows nothing. The new branch fills falha with "cannot write <path>: <system error>", but only when falha is still empty, so that a validation message keeps its place as the first one.

The success test for that write is also too weak. It accepts any count above zero, and QFile buffers, so write can return the full size before the disk has taken a byte. The error would come out in close, whose result nobody looks at, and LeRecibo would then be blamed for a truncated receipt. I compare the count with the size of the receipt and require flush to succeed. An empty receipt still counts as not written, as it does today. The error text has to be taken before any close, because closing a QFile clears its errorString, so the failure branch reads it from the file while it is still open.

All three places need the same sentence, so one small function in the unnamed namespace builds it from the action and the QFile. The comment at the top of the file says that message boxes supply the failure text, which is no longer the whole truth, so it has to mention the receipt file's own error. The declaration of falha in the header describes it as the last box shown; that remains right for the other cases, and I leave the header alone.

What deserves pinning down is that DiferencasRegravado with two missing paths returns two entries naming them, and with one missing path returns exactly one. For RegistrosDoArquivo, EXPECT_NONFATAL_FAILURE from gtest's spi header could hold the behaviour. The receipt branch could be provoked by a directory that already bears the .rec name, though the test would have to know the written file's name beforehand. Tests whose files open and whose receipt is written whole should get the same results as now.

@@ -3,8 +3,8 @@
  * two ends. IdaEVolta recalculates and dumps the declaration, writes it, validates the file and
  * reads a receipt for it, then changes to another database folder, imports the file and dumps the
  * result. Each stage leaves its outcome in ResultadoIdaVolta, and the message boxes shown supply
- * the failure text. The current declaration and the program's folder are global state, so the
- * order of the stages matters.
+ * the failure text, or the file's own error when the receipt cannot be written. The current
+ * declaration and the program's folder are global state, so the order of the stages matters.
  */
 #include "support/idaVoltaTeste.h"
 
@@ -40,6 +40,12 @@
 // A fixed moment, so that the receipt does not depend on when the test runs.
 const QDateTime MomentoRecibo(QDate(2005, 3, 15), QTime(10, 20, 30));
 
+// What could not be done with the file and why. To be asked before the file is closed, as closing
+// it clears the error.
+QString FalhaDeArquivo(const QString &acao, const QFile &arquivo) {
+    return QString("%1 %2: %3").arg(acao, arquivo.fileName(), arquivo.errorString());
+}
+
 } // namespace
 
 // Given in the "TABLE.column" form that DespejoDeclaracao takes, to be left out of both dumps.
@@ -58,8 +64,11 @@
 // not count.
 QStringList RegistrosDoArquivo(const QString &caminho) {
     QFile arquivo(caminho);
-    if (!arquivo.open(QIODevice::ReadOnly))
+    // An empty list alone would pass for a file without records.
+    if (!arquivo.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << qPrintable(FalhaDeArquivo("cannot read", arquivo));
         return {};
+    }
     QStringList registros;
     const QStringList linhas = QString::fromLatin1(arquivo.readAll()).split("\r\n");
     for (qsizetype i = 1; i < linhas.size(); ++i) {
@@ -74,10 +83,13 @@
 }
 
 QStringList DiferencasRegravado(const QString &primeiro, const QString &regravado) {
-    const auto linhas = [](const QString &caminho) {
+    QStringList diferencas;
+    const auto linhas = [&diferencas](const QString &caminho) {
         QFile arquivo(caminho);
-        if (!arquivo.open(QIODevice::ReadOnly))
-            return QList<QByteArray>{"(unreadable)"};
+        if (!arquivo.open(QIODevice::ReadOnly)) {
+            diferencas.append(FalhaDeArquivo("cannot read", arquivo));
+            return QList<QByteArray>();
+        }
         QList<QByteArray> lidas = arquivo.readAll().split('\n');
         // One character at 150 and the check value at 238 may differ between the two files, so
         // both are masked in the first line; a shorter line is compared as it is.
@@ -88,7 +100,10 @@
         return lidas;
     };
     const QList<QByteArray> a = linhas(primeiro), b = linhas(regravado);
-    QStringList diferencas;
+    // Without both files there is nothing to compare, and two unreadable ones are not equal: the
+    // result names each file that could not be read.
+    if (!diferencas.isEmpty())
+        return diferencas;
     // Runs to the end of the longer file, so lines that only one of them has are reported too,
     // with the other side empty. The comparison uses the raw bytes, a carriage return included;
     // only the message is trimmed.
@@ -191,10 +206,15 @@
         r.falha = ultimaCaixa();
     // The receipt printout reads the file back, with a transmission receipt beside it.
     QFile recibo(r.arquivo.chopped(3) + "rec");
-    if (recibo.open(QIODevice::WriteOnly) &&
-        recibo.write(ReciboTransmissao(r.arquivo, MomentoRecibo)) > 0) {
-        // Closed before the reading, so that the buffered bytes are on disk when LeRecibo opens
-        // the file.
+    const QByteArray bytesRecibo = ReciboTransmissao(r.arquivo, MomentoRecibo);
+    // The write only fills the buffer: a disk that refuses the bytes shows at the flush.
+    const bool reciboEscrito = recibo.open(QIODevice::WriteOnly) && !bytesRecibo.isEmpty() &&
+                               recibo.write(bytesRecibo) == bytesRecibo.size() && recibo.flush();
+    if (!reciboEscrito) {
+        if (r.falha.isEmpty())
+            r.falha = FalhaDeArquivo("cannot write", recibo);
+    } else {
+        // Closed before the reading, so that LeRecibo opens a file that nobody else holds.
         recibo.close();
         caixa.exibidas.clear();
         r.recibo = LeRecibo(QFileInfo(r.arquivo).path(), OrigemRecibo::PastaDeclaracao);
